Two opponents with the same name get result cards that read the same, so a player cannot tell whose time is whose. Long names that differ only after the point where a card cuts them have the same problem. Their card holders also share an id, and the podium gets the same participant name for both.

Give a later runner a number after its name when an earlier card already shows that name, and keep the number visible when the name is long. Holder ids and podium participant names must also be distinct, including when an opponent shares the local player's name. Names that do not clash stay as they are.

The results already keep runners apart by object, so two opponents called "Bob" have two cards with their own data. What they lack is a way to look different. AddRunner copies runner->GetName() into cp.name for every runner after the first, so both cards read "Bob". The same raw name goes into the holder's id, and PodiumEntry::GetParticipantName hands it to the podium.

The player sees the card text, so that matters most. The cards exist to compare times, and two identical names with different times leave the player guessing. The situation is easy to reach, because names come from opponents and nothing in AddRunner prevents a repeat. It only ignores the same runner object added twice.

The podium side is less visible but may do more harm. Track uses the participant name to name the tween that eases a runner onto its step. A task table entry started under a name already in use probably replaces the earlier one. Two runners of one name could then leave one of them short of its step. I infer that from how tasks are named, so it still has to be checked, but distinct names remove the question either way.

The card and the podium need slightly different rules. The local player's card shows the translation of "you", not the player's name. If the player is Anna and the only opponent is also Anna, the cards already read differently, and a number on the opponent's card would only puzzle people. The podium, however, receives the runner's real name for both, so there the opponent does need a number.

I therefore keep two names. The card name is checked against the names on the cards added so far. A second name, held by CardRunner and returned by GetDistinctName, is checked against the distinct names of all earlier runners, the local player included. The holder id and the podium use the second one, and it is not meant for display. CardRunner::GetName keeps returning the runner's own name, because the card may rely on it.

Comparing raw names is not enough for the cards. GameInterfaceScore::ShortName cuts a name longer than 18 bytes to its first 15 bytes plus "...". "Bartholomew the First" and "Bartholomew the Fourth" differ as strings, yet both show as "Bartholomew the...". The check has to pass both sides through ShortName, so that it compares what the player reads.

The same cut would defeat a simple suffix. If I appended " 2" to "Bartholomew the Fourth", the card would drop the number along with the rest of the tail. NumberedName therefore makes room first. When the name and its suffix exceed kMaxNameBytes, it shortens the name itself, adds the dots and then the suffix. The result is at most 18 bytes, so ShortName leaves it alone.

Here are the values for a local player and two opponents called "Bob". Today both opponents get cp.name "Bob", and both holders get the id "BobCardHolder". With the new code the first opponent keeps "Bob" and "BobCardHolder", while the second gets "Bob 2" and "Bob 2CardHolder". On the podium the second one is "Bob 2" as well. For the two Bartholomews, the first card still shows "Bartholomew the...". The second becomes "Bartholomew t... 2", which is 13 bytes of name, three dots and a two-byte suffix.

A numbered name can itself be taken, since somebody may really be called "Bob 2". FirstFreeName therefore tries number after number until one is free. With "Bob", "Bob 2" and another "Bob", the last one becomes "Bob 3". In the order "Bob", "Bob", "Bob 2", the last runner finds its own name taken and becomes "Bob 2 2". That is ugly but distinct. The loop ends because there are finitely many earlier names and each try carries a new number.

Cutting needs care with UTF-8. The limit is counted in bytes, so a plain substr could split a multi-byte character and leave a broken glyph before the dots. NumberedName steps back from the cut while the byte there is a continuation byte. The name may then be a little shorter than the limit allows, which is harmless.

I leave the first holder of a name unnumbered instead of turning it into "Bob 1" when a second one arrives. Opponents can join at different times, and a card that has been handed out should not change its text later. It also keeps a race without a clash exactly as it is today: FirstFreeName returns the original name at its first check, so card names, holder ids and podium names are unchanged.

Using the card id "player2score-interface" as the podium name would also be unique. It would change the participant name for every runner, though, even where nothing clashes. Numbering only on a clash is the smaller difference, and the names stay readable when someone looks through running tasks. Doing the numbering in the race state is no better, because it would alter the names the runners carry elsewhere.

In Start, the podium entries now need the adapter and not just the RaceRunnerPtr, because the adapter holds the distinct name. So ordered becomes a vector of CardRunner pointers, filled in the same step as p.cards, and the shared index still works. PodiumEntry copies the runner and the name out of the adapter. No public declaration changes, so callers such as PlayState go on calling AddRunner as before.

Tests should pin down the card texts through Cards(): two opponents named "Bob" give "Bob" and "Bob 2", and two long names with the same cut give different ShortName results of at most 18 bytes. An opponent who shares the local player's name keeps that name on its card, while its holder is found under the numbered id. A multi-byte name cut at the limit should stay valid UTF-8. The existing check that CardOf returns each runner's own card should hold, since the lookup does not use names.

@@ -4,7 +4,8 @@
  * first runner added counts as the local player, whose time decides how the race stands against
  * the old record. Runners are added and their finishes reported before Start gathers the cards;
  * Update then moves cards and podium runners each time it is called. Many callbacks capture this
- * object, so it must outlive the tasks and screens that use them.
+ * object, so it must outlive the tasks and screens that use them. Runners are told apart by object;
+ * where their names would read the same, the later one is given a number.
  */
 #include "game/results/RaceResults.h"
 
@@ -29,21 +30,64 @@
 
 namespace Vesk {
 
+namespace {
+
+// The name with a number after it: "Bob" and 2 give "Bob 2". A card cuts a name that is longer
+// than kMaxNameBytes, and the number would be lost with the end. So a long name is cut here
+// instead, in front of the number: "Bartholomew the Fourth" and 2 give "Bartholomew t... 2", which
+// the card shows whole.
+std::string NumberedName(const std::string& name, std::size_t number) {
+    const std::string suffix = " " + std::to_string(number);
+    if (name.size() + suffix.size() <= GameInterfaceScore::kMaxNameBytes) return name + suffix;
+    const std::string dots = "...";
+    std::size_t keep = GameInterfaceScore::kMaxNameBytes - dots.size() - suffix.size();
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + dots + suffix;
+}
+
+// The name itself if it is free, otherwise the first free numbered form, counted from 2. A
+// numbered form can be taken too, by a runner who is really called "Bob 2"; the next number is
+// tried then.
+std::string FirstFreeName(const std::string& name,
+                          const std::function<bool(const std::string&)>& taken) {
+    std::string candidate = name;
+    for (std::size_t number = 2; taken(candidate); ++number) candidate = NumberedName(name, number);
+    return candidate;
+}
+
+// Whether one of the cards already reads like this name. The shortened forms are compared, because
+// two long names can differ only in the part that a card leaves out.
+bool IsShownOnCard(const GameInterfaceScore::Cards& cards, const std::string& name) {
+    const std::string shown = GameInterfaceScore::ShortName(name);
+    return std::any_of(cards.begin(), cards.end(), [&shown](const auto& card) {
+        return GameInterfaceScore::ShortName(card->GetName()) == shown;
+    });
+}
+
+}  // namespace
+
 // A runner as its card sees it: the card hangs from a holder node that follows the runner.
 class RaceResults::CardRunner : public ScoreCardRunner {
 public:
-    CardRunner(RaceRunnerPtr runner, NodePtr holder)
-        : runner_(std::move(runner)), holder_(std::move(holder)) {}
+    CardRunner(RaceRunnerPtr runner, std::string distinctName, NodePtr holder)
+        : runner_(std::move(runner)),
+          distinctName_(std::move(distinctName)),
+          holder_(std::move(holder)) {}
     std::string GetName() const override { return runner_->GetName(); }
     std::string GetCharacter() const override { return runner_->GetCharacterId(); }
     // Null when the results were built without screens.
     NodePtr GetCardParent() const override { return holder_; }
     void DisableBody() override { runner_->DisableBody(); }
+    // Differs from that of every other runner of these results. It names nodes and tasks and is
+    // not the text on the card.
+    const std::string& GetDistinctName() const { return distinctName_; }
     const RaceRunnerPtr& Runner() const { return runner_; }
     const NodePtr& Holder() const { return holder_; }
 
 private:
     RaceRunnerPtr runner_;
+    std::string distinctName_;
     NodePtr holder_;
 };
 
@@ -51,8 +95,11 @@
 // runner follows while the podium move lasts.
 class RaceResults::PodiumEntry : public PodiumCard {
 public:
-    PodiumEntry(std::shared_ptr<GameInterfaceScore> card, RaceRunnerPtr runner)
-        : card_(std::move(card)), runner_(std::move(runner)), yNode_(Node::Create()) {
+    PodiumEntry(std::shared_ptr<GameInterfaceScore> card, const std::shared_ptr<CardRunner>& participant)
+        : card_(std::move(card)),
+          runner_(participant->Runner()),
+          participantName_(participant->GetDistinctName()),
+          yNode_(Node::Create()) {
         yNode_->SetY(runner_->GetY());
     }
     std::string GetName() const override { return card_->GetName(); }
@@ -74,7 +121,9 @@
         yNode_->SetY(runner_->GetY());
         return yNode_;
     }
-    std::string GetParticipantName() const override { return runner_->GetName(); }
+    // The podium names the runner's tween after this, so two runners of the same name must not
+    // answer the same text.
+    std::string GetParticipantName() const override { return participantName_; }
     void WalkTo(TaskTable&, double x, double ms) override { runner_->WalkTo(x, ms); }
     void SetVictoryAnimation() override {}
     void Update() const {
@@ -84,6 +133,7 @@
 private:
     std::shared_ptr<GameInterfaceScore> card_;
     RaceRunnerPtr runner_;
+    std::string participantName_;
     NodePtr yNode_;
     mutable bool following_ = false;
 };
@@ -236,27 +286,39 @@
 
 // The order of calls matters: the first runner is the local player. A null runner or one already
 // added is ignored. runners_ and cards_ grow together, so one index serves both, and the other
-// methods rely on that.
+// methods rely on that. A runner whose name is taken gets a number, and the earlier runner keeps
+// the plain name, so a card that is already there never changes its text.
 void RaceResults::AddRunner(const RaceRunnerPtr& runner) {
     if (!runner) return;
     for (const auto& r : runners_)
         if (r->Runner() == runner) return;
+    // Checked against every earlier runner, the local player too: its card hides its name behind
+    // "you", but the holder's id and the podium use the name itself.
+    std::string distinctName = FirstFreeName(runner->GetName(), [this](const std::string& name) {
+        return std::any_of(runners_.begin(), runners_.end(),
+                           [&name](const auto& r) { return r->GetDistinctName() == name; });
+    });
     NodePtr holder;
     if (def_.screens) {
         NodeParams hp;
-        hp.id = runner->GetName() + "CardHolder";
+        hp.id = distinctName + "CardHolder";
         hp.parent = def_.screens;
         hp.localZ = 5;  // under the exit screen and the boards
         hp.scale = def_.cardScale;
         holder = Node::Create(hp);
     }
-    auto adapter = std::make_shared<CardRunner>(runner, holder);
+    auto adapter = std::make_shared<CardRunner>(runner, std::move(distinctName), holder);
     ScoreCardParams cp;
     // Numbered from 1: the first card is "player1score-interface", the second
     // "player2score-interface".
     cp.id = "player" + std::to_string(cards_.size() + 1) + "score-interface";
-    // The local player's card shows the translation of "you"; every other card the runner's name.
-    if (!runners_.empty()) cp.name = runner->GetName();
+    // The local player's card shows the translation of "you"; every other card the runner's name,
+    // numbered if an earlier card reads the same. Only the texts on the cards count here: a single
+    // opponent with the local player's name needs no number beside "you".
+    if (!runners_.empty())
+        cp.name = FirstFreeName(runner->GetName(), [this](const std::string& name) {
+            return IsShownOnCard(cards_, name);
+        });
     cp.character = runner->GetCharacterId();
     auto card = GameInterfaceScore::Create(cp);
     card->SetParticipant(adapter);
@@ -316,7 +378,7 @@
 void RaceResults::Start(const std::vector<const RaceRunner*>& slowestFirst) {
     if (sequence_) return;
     PostRaceSequenceParams p;
-    std::vector<RaceRunnerPtr> ordered;
+    std::vector<std::shared_ptr<CardRunner>> ordered;
     // Keeps the caller's order, slowest first, and leaves out runners that were not added.
     // `ordered` gets its runner in the same step as p.cards its card, so the podium can use one
     // index for both.
@@ -324,7 +386,7 @@
         for (std::size_t i = 0; i < runners_.size(); ++i)
             if (runners_[i]->Runner().get() == r) {
                 p.cards.push_back(cards_[i]);
-                ordered.push_back(runners_[i]->Runner());
+                ordered.push_back(runners_[i]);
             }
     if (!runners_.empty()) p.player = runners_.front();
     p.skip = def_.skip;
